A script can wait for display layouts only by count. That fails for a client that sends a varying number of them while its window is being resized: a low count can end the wait at an intermediate size, and a high count times out. Add a step `wait-desktop W H [TIMEOUT_MS]` that waits until the desktop has that size and the layouts received so far are applied.

The one step registered here for layouts is `wait-layouts`, and its condition is a count: N layouts have arrived and every one that arrived is applied. That suits a client whose number of layouts is known in advance. A client that reports sizes while its window is being dragged may send one layout or several, depending on timing, and then no value of N is right. What the script usually needs to know is whether the desktop has reached the final size.

Suppose the client goes to 1200x800 and happens to send 1000x700 on the way. With `wait-layouts 1`, the wait can end once 1000x700 is applied and before the second layout arrives, so the next step draws on the wrong desktop or races the coming resize. With `wait-layouts 2`, a run in which the client sends only 1200x800 fails after 10000 ms with 1 of 2 layouts. With `wait-desktop 1200 800`, the state at 1000x700 does not satisfy the wait, and both runs succeed once the desktop is 1200x800 and no layout is outstanding.

I compare against `s.picture`, not against the size in the newest layout. A layout can arrive and be counted as applied without changing the desktop, for example when it is too large, so the requested size alone would report success wrongly. The size is guarded by `picture_mutex` and the counters by `state_mutex`. Taking the picture lock inside a `state_cv` predicate would fix a lock order that other code may not share. A `scoped_lock` over both mutexes avoids deadlock and gives one consistent view of size and counters. Between checks I use `session_sleep` for 20 ms, which also ends the wait when the session stops.

If the desktop already has the wanted size and nothing is outstanding, the step succeeds at once. A script that goes from A to B and back to A therefore has to wait for B in between, and the description of the step should say that it can return immediately. A zero width or height can never be a useful target, so the argument check rejects it before the server listens. The timeout is optional and defaults to 10000 ms, as for `wait-layouts`. When it expires, the error gives the actual desktop size and the number of layouts not yet applied, which separates a layout that was never sent from one still being worked on. With `--disp none` the step fails with the same text as `wait-layouts`.

A test should send two layouts in quick succession and check that the step ends only at the second size. It should also send just the final layout and expect success, and wait for a size that never comes and expect the timeout error with the current size. `wait-layouts` keeps its registration and its meaning, so existing scripts are unaffected.

@@ -27,10 +27,13 @@
 // FreeRDP's parser rejects a malformed layout before it gets here (the reason goes to stderr) and
 // stops reading the channel, so later layouts are not logged either.
 //
-// Step:
+// Steps:
 //   wait-layouts N [TIMEOUT_MS]   until N layouts arrived in all and every one that arrived is
 //                                 applied (default 10000 ms). Layouts are applied beside the
 //                                 script: steps that draw or resize meanwhile race them.
+//   wait-desktop W H [TIMEOUT_MS] until the desktop is W x H and every layout that arrived is
+//                                 applied (default 10000 ms); at once when that holds already.
+//                                 For clients that send a varying number of layouts.
 #include "gfx.hpp"
 #include "peer.hpp"
 
@@ -343,8 +346,46 @@
          std::to_string(st->applied) + " applied";
 }
 
+struct DesktopWait {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t timeout_ms = 10000;
+};
+
+std::string parse_wait_desktop(const Step& step, DesktopWait& out) {
+  if (!parse_u32(step.args[0], out.width) || !parse_u32(step.args[1], out.height) ||
+      out.width == 0 || out.height == 0)
+    return "W and H must be numbers above 0";
+  if (!optional_u32(step, 2, out.timeout_ms)) return "TIMEOUT_MS must be a number";
+  return {};
+}
+
+std::string run_wait_desktop(Session& s, const DesktopWait& args) {
+  if (s.options->disp == DispMode::none) return "the display control channel is off (--disp)";
+  auto st = disp_state(s);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(args.timeout_ms);
+  while (true) {
+    {
+      // Both at once, so that the size belongs to the counters.
+      std::scoped_lock lock(s.state_mutex, s.picture_mutex);
+      const std::uint64_t unapplied = st->received - st->applied;
+      const Picture& p = s.picture;
+      if (unapplied == 0 && p.width == args.width && p.height == args.height) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "wait-desktop timed out after " + std::to_string(args.timeout_ms) +
+               " ms with the desktop at " + std::to_string(p.width) + "x" +
+               std::to_string(p.height) + ", " + std::to_string(unapplied) +
+               " layouts not applied yet";
+    }
+    if (!session_sleep(s, std::chrono::milliseconds(20)))
+      return "session ended while waiting for the desktop size";
+  }
+}
+
 [[maybe_unused]] const bool disp_registered = [] {
   register_step(parsed_step("wait-layouts", 1, 2, parse_count_timeout, run_wait_layouts));
+  register_step(parsed_step("wait-desktop", 2, 3, parse_wait_desktop, run_wait_desktop));
   ChannelHook hook{"disp", {}, on_dynamic_ready, {}, on_close};
   hook.on_stop = on_stop;
   register_hook(std::move(hook));
